When the test server stops accepting connections because of an error, or gives up on one connection, it says nothing. The test only sees a client call that fails or hangs, with no hint of the cause. The server should report on standard error which library function failed, with which error code, and on which connection if there is one. Ordinary endings, such as a client leaving or the test stopping the server, should stay silent.

The peer drops the error code in three places. When RyIpcWaitForConnect returns 0, the accept loop breaks, and its comment admits that this means either a stop (995) or a failed server, yet nothing tells the two apart. In the connection thread, a failed RyIpcSetClientPrivacy simply returns, and a failed RyIpcInvoke just ends the while loop. Neither path closes the connection in the thread, so a client can be left waiting for a reply that nobody will send. The code that explains it is available from GetLastError at that moment and is lost afterwards.

Printing every failure would be simpler, but it would be mostly noise, because each connection normally ends with a failing RyIpcInvoke. The codes that mean a normal end are 109, 232 and 233 when the client has gone, 995 when the stop event ends a wait, and 6 when the peer closes the handle under a running invoke. A client that gives up on a held call and closes probably makes the reply's write fail with one of the pipe codes, so accepting only 109 would be too narrow. I put this filter in one helper, ReportFailure, which both calls in the connection thread share. RyIpcSetClientPrivacy needs it too, since a stop can close the handle before a new thread has set its key.

The accept loop gets its own check instead of the helper. There, only 995 is the expected end. A 6 from RyIpcWaitForConnect means that the server or the stop event is unusable, because the peer closes the server only after the loop, so the helper's filter would hide a real fault. Conversely, a 6 in a connection thread stays silent. I accept that: the handle comes straight from RyIpcWaitForConnect, and an unusable stop event would show up in the accept loop anyway.

Take a malformed request on the first connection, where RyIpcInvoke fails with 13. At present the thread ends and prints nothing. With the change it ends just the same, but first writes "test server: RyIpcInvoke failed with 13 on connection 0". If the client merely closes its handle and RyIpcInvoke fails with 109, there is no output before or after. If accepting fails with 1158, the loop still breaks, now after writing "test server: RyIpcWaitForConnect failed with 1158".

GetLastError has to be read before anything else can overwrite it, so each failing branch reads it right after the call. The stop event is still checked before every RyIpcInvoke, which matters because a busy client can be served without the cancel event ever being looked at. Peers share the test's console output by default, so the messages land beside the failing assertion. A test of this would capture the peer's standard error, write a damaged frame and expect the line with 13, then expect empty output for a client that connects, makes a call and closes.

@@ -66,6 +66,22 @@
   }
 }
 
+// Reports on stderr that `function` failed with `error` on a connection,
+// unless the error is an ordinary end of the connection.
+void ReportFailure(const char* function, DWORD number, DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:  // the client has gone
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_OPERATION_ABORTED:  // the stop event ended a wait
+    case ERROR_INVALID_HANDLE:     // the peer closed the connection to end
+      return;
+    default:
+      std::fprintf(stderr, "test server: %s failed with %lu on connection %lu\n", function, error,
+                   number);
+  }
+}
+
 // CppClientTestServer PIPE KEY DELAY_MS: see TestServer. Serves until the
 // test sets the stop event.
 RYIPC_PEER_MAIN(CppClientTestServer) {
@@ -91,16 +107,27 @@
   std::vector<std::thread> threads;
   for (DWORD number = 0;; ++number) {
     const ClientHandle connection = RyIpcWaitForConnect(server, stop.Get());
-    if (connection == 0) break;  // stopped (995), or the server failed
+    if (connection == 0) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_OPERATION_ABORTED) {  // not the stop event: the server failed
+        std::fprintf(stderr, "test server: RyIpcWaitForConnect failed with %lu\n", error);
+      }
+      break;
+    }
     {
       const std::lock_guard<std::mutex> hold(lock);
       open.push_back(connection);
     }
     threads.emplace_back([&, connection, number] {
-      if (!key.value.empty() && !RyIpcSetClientPrivacy(connection, key.value.data())) return;
+      if (!key.value.empty() && !RyIpcSetClientPrivacy(connection, key.value.data())) {
+        ReportFailure("RyIpcSetClientPrivacy", number, ::GetLastError());
+        return;
+      }
       Served served{number, holding.Get(), release.Get()};
-      while (::WaitForSingleObject(stop.Get(), 0) != WAIT_OBJECT_0 &&
-             RyIpcInvoke(connection, &served, Handle, stop.Get())) {
+      while (::WaitForSingleObject(stop.Get(), 0) != WAIT_OBJECT_0) {
+        if (RyIpcInvoke(connection, &served, Handle, stop.Get())) continue;
+        ReportFailure("RyIpcInvoke", number, ::GetLastError());
+        return;
       }
     });
   }
